A press on the page area of a scroll bar always scrolls by pages, so reaching a distant place takes many repeats or a precise grab of the thumb. Holding Shift during that press should bring the thumb to the cursor and let the user drag it from there.

TrackScrollBar finds the pressed part with ScrollPartAt and treats the press as a drag only when that part is kThumb. Any other part sends its line or page code at once through send(code, 0). The keyboard is not consulted at this point, so Shift makes no difference, and a press far from the thumb can only move it page by page.

The tracking code already knows how to drag a thumb, so I turn the press into a drag instead of adding another mode. When the part is kPageUp or kPageDown and GetKeyState reports Shift as down, part becomes kThumb. Two values then need a different start. grab becomes half of thumbLength, so the cursor holds the thumb by its middle, and trackPos comes from ScrollPosAt for the pressed point. Sending SB_PAGEUP or SB_PAGEDOWN repeatedly until the thumb arrives would be worse, because it can only stop on page steps and depends on how the receiver handles each message.

Take a bar of length 200 with arrows of 16, a thumb of 16 starting at 92, position 45 and last position 90. A press at offset 150 sends SB_PAGEDOWN today, with or without Shift. With Shift held, grab is 8, the wanted thumb start is 142, and ScrollPosAt gives 75, so the receiver gets SB_THUMBTRACK with 75. At offset 20 the wanted start is 12, which lies inside the arrow; ScrollPosAt clamps it, and the result is the minimum.

The receiver has to hear about the jump before the mouse moves, otherwise the thumb and the content disagree. I therefore send SB_THUMBTRACK right after SetTracking, but only if trackPos differs from numbers.pos. For a press directly on the thumb the two are equal, so that press still sends nothing here. Arrow presses keep their code even with Shift held. A test should pin down the jump on both sides of the thumb and the unchanged page step without Shift. Receivers that handle thumb drags probably need no change, but that should be checked.

@@ -439,6 +439,11 @@
   ScrollLayout layout = LayOutScrollBar(length, thickness, numbers);
   ScrollPart part = ScrollPartAt(layout, offsetOf(screen));
   if (part == ScrollPart::kNone) return;
+  // With Shift held, a press on a page area brings the thumb to the cursor and goes on as a drag.
+  // Bit 15 of the key state, the sign of the short, says that the key is down. The arrows keep
+  // their single steps whether Shift is held or not.
+  bool jump = (part == ScrollPart::kPageUp || part == ScrollPart::kPageDown) && GetKeyState(VK_SHIFT) < 0;
+  if (jump) part = ScrollPart::kThumb;
   auto send = [&](WORD code, int pos) {
     // The message holds 16 bits of position: 70000 arrives as 4464. A receiver with a larger range
     // can ask GetScrollInfo for SIF_TRACKPOS during the drag.
@@ -448,12 +453,15 @@
               : part == ScrollPart::kLineDown ? SB_LINEDOWN
               : part == ScrollPart::kPageUp   ? SB_PAGEUP
                                               : SB_PAGEDOWN;
-  // Distance from the thumb's start to the cursor, kept through the drag so that the thumb does
-  // not jump to the cursor.
-  int grab = offsetOf(screen) - layout.thumbStart;
-  int trackPos = numbers.pos;
+  // Distance from the thumb's start to the cursor, kept through the drag so that a thumb pressed
+  // directly does not jump to the cursor. After a Shift press the cursor holds the thumb by its
+  // middle.
+  int grab = jump ? layout.thumbLength / 2 : offsetOf(screen) - layout.thumbStart;
+  int trackPos = jump ? ScrollPosAt(layout, numbers, offsetOf(screen) - grab) : numbers.pos;
   if (part == ScrollPart::kThumb) {
     SetTracking(window, bar, true, trackPos);
+    // Only a Shift press can differ here; it is reported at once, without waiting for a move.
+    if (trackPos != numbers.pos) send(SB_THUMBTRACK, trackPos);
   } else {
     // The first step goes out at once; the timer only supplies the repeats.
     send(code, 0);
